The menu file writers send a record to the stream piece by piece, so a record that is refused half-way leaves its beginning behind. An unknown field type throws after its type byte has gone out, and a picture that cannot be packed throws after its kind, group, state and marker have. A caller that handles the exception then holds a stream whose next record is misread. When a writer refuses a field or a picture, the stream should stay exactly where it was before the call. The bytes of accepted records, and the exceptions thrown, must not change.

The writers build a record directly on the stream. `PutByte`, `PutInt` and `PutBytes` each end in a `Write` call on the `MenuStream`, so a single integer field costs three of them: the type byte, the size word and the value. That is harmless while nothing goes wrong. It stops being harmless when a writer discovers a reason to refuse after its first call, because there is no way to take the earlier bytes back.

Two places do exactly that. `WriteFieldTo` puts the type byte down and then enters the switch, whose `default` branch throws `EMenuFileWrite("Unknown field type.")`. The comment there even admits that the type byte is already written. `WriteImageTo` calls `WriteImageStart`, which writes the fixed part of the record, and only afterwards asks `PicturePacker` to pack the pixels. `Pack` is documented to throw `EMenuFileWrite` when the pixels cannot be packed and `std::bad_alloc` when memory runs out.

For a file that is abandoned after the exception this costs little, since a written file replaces its target only once it has been marked complete. It matters for a caller that catches the exception and carries on, and for a memory stream, which has no target to protect. Such a caller can go on to write the remaining records and mark the stream complete, and the result contains a fragment that no reader can step over. The writers on an explicit stream exist for work beside the current file, so I do not want their behaviour after a throw to depend on how far they got.

Take `WriteFieldTo(s, 9, 0, "")` on an empty memory stream. At present the byte 09 goes out, the switch finds no case for 9, and the exception leaves a stream of size 1. If the caller then writes an `ftByte` field with value 7, the stream holds 09 01 01 00 00 00 07, and a reader that expects the field meets 09 first. With the new lines the 09 only ever sits in a local buffer, the exception has the same type and text, the stream keeps size 0, and the later field starts at the first byte.

The picture case is worse because the fragment is longer. With kind 1, group 2, state 0 and marker 0, `WriteImageStart` writes 05 01 02 00 followed by four zero bytes. If `Pack` then throws, those eight bytes stay, and whatever record follows them is taken for the picture's width, height and sizes. Under the new lines the same eight bytes are collected first, `Pack` runs next, and the stream receives the eight bytes only after `Pack` has returned.

My approach is a small class, `RecordBytes`, local to this file, that collects a record in a vector and hands it to the stream with a single `WriteTo`. The three `Put` helpers become its methods, so the byte order is still decided in one place. Every writer then has the same shape: compose the record, do whatever may throw, and write last. The rule is easy to check when reading a writer, because `WriteTo` comes after the last point of refusal.

The obvious alternative is to remember `Position()` at the start and call `SeekTo` on failure. I decided against it. Moving the position back does not shorten what has been written, so `Size()` would probably still include the fragment, and a shorter record written afterwards would leave a tail. It would also need a try block in each writer, and the rollback could itself fail on a file. Not writing early is simpler than undoing.

A narrower alternative is to check the field type before the first `PutByte` and to call `Pack` before the start of the picture record. The type check would have to repeat the list of types that the switch already holds, and the two would have to be kept in step. Packing first would also waste work when a glyph goes in by name, because then the bitmap is not used at all. Composing the start first answers that question before any packing begins, and keeps that path as cheap as it is today.

I do not copy the packed pixels into the record buffer. A background picture can be large, and `Pack` already returns a pointer to finished bytes that stay valid until the packer's next call. So a picture record goes out as two writes: the composed start, then the packed data. Between them nothing is computed, so no refusal by the writer can fall there. `WritePackedImageTo` gets its bytes ready-made and follows the same order.

The limit of this should be clear. If the system itself fails during `Write`, for example because the disk is full, part of a record may still be on the stream. That is a failure of the stream and not a refusal by the writer, and the file being written is not usable after it anyway. I leave it alone, and the comment at the top speaks only of a writer that refuses its record.

The stored format must stay identical, so I check each record against the present lines. The header is still `MENU`, the kind, three version numbers, the button count and the picture count as two bytes low first, 11 bytes in all. `AddInt` emits the low byte first, so 258 gives 02 01 00 00 and -1 gives four FF bytes. A text field is its type, its length and its characters, and an empty text is five bytes as before. A name record for `logo.bmp` still has marker -1, two zero words, 12, 8 and the eight characters.

The buffer adds an allocation per record, where the present code has several small writes. I reserve 32 bytes at construction, which covers the header, numeric fields and the start of a picture record without growing. Longer texts make the vector grow, which is one extra copy of something short in practice. The text is also copied before anything is written, so running out of memory there leaves the stream untouched too.

Some comments have to follow. `GetInt` says that it mirrors `PutInt`, and the reading side of name records refers to `WriteImageStart`; both names go away. I rename the latter to `ComposeImageStart`, because it no longer writes. The remark in the `default` branch about the type byte becomes false and is replaced by the opposite promise above the function. Public signatures stay as they are, so callers such as the document writer, which passes `ftText` fields to `WriteFieldTo`, need no change.

A test should use a memory stream from `MenuStream::NewMemory`, write one valid field, note `Size()`, call `WriteFieldTo` with type 9, and expect `EMenuFileWrite` with `Size()` unchanged. Another valid field after that should read back cleanly with `FileError` clear. A second test should pin the exact bytes of a header, one field of each type and a pixel record's first eight bytes, since those must not move. The packing failure is harder to provoke from outside; a picture surface whose `Pixels()` throws is probably the simplest way, because it fails at the same point.

@@ -4,8 +4,10 @@
  * an end byte, and CloseMenuFile finishes it. Readers never throw on bad data; they set the shared
  * FileError flag and deliver 0 or empty text. A per-menu pixel budget (g_picturePixelsLeft) bounds
  * what picture records may take. Each current-stream writer has a twin taking an explicit stream,
- * so a writer can work beside the current file. Reading expects a stream opened for reading, then
- * ReadMenuHeader, then fields and images in the order they were written.
+ * so a writer can work beside the current file. A writer composes its record in memory and hands
+ * it to the stream last, so one that refuses its record (an unknown field type, a picture that
+ * cannot be packed) leaves the stream where it was. Reading expects a stream opened for reading,
+ * then ReadMenuHeader, then fields and images in the order they were written.
  */
 #include "MenuFile.h"
 
@@ -43,16 +45,46 @@
     return *g_stream;
 }
 
-void PutBytes(MenuStream& s, const void* p, size_t n) { s.Write(p, n); }
-
-void PutByte(MenuStream& s, uint8_t b) { PutBytes(s, &b, 1); }
-
-// Little-endian two's complement: -1 goes out as FF FF FF FF and 258 as 02 01 00 00.
-void PutInt(MenuStream& s, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    PutBytes(s, b, 4);
-}
+// One record of a menu file, put together in memory. The writers fill it first and call WriteTo
+// when nothing can refuse the record any more, so a throw on the way leaves the stream untouched.
+class RecordBytes {
+public:
+    RecordBytes() { bytes_.reserve(kUsualSize); }
+
+    void AddByte(uint8_t b) { bytes_.push_back(b); }
+
+    void AddBytes(const char* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+
+    // Two bytes, low first: -1 goes out as FF FF and 258 as 02 01.
+    void AddWord(int16_t v) {
+        const uint16_t u = static_cast<uint16_t>(v);
+        AddByte(uint8_t(u));
+        AddByte(uint8_t(u >> 8));
+    }
+
+    // Little-endian two's complement: -1 goes out as FF FF FF FF and 258 as 02 01 00 00.
+    void AddInt(int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        AddByte(uint8_t(u));
+        AddByte(uint8_t(u >> 8));
+        AddByte(uint8_t(u >> 16));
+        AddByte(uint8_t(u >> 24));
+    }
+
+    // The length as a four-byte value, then the characters with no end mark.
+    void AddText(const std::string& text) {
+        AddInt(static_cast<int32_t>(text.size()));
+        AddBytes(text.data(), text.size());
+    }
+
+    void WriteTo(MenuStream& s) const { s.Write(bytes_.data(), bytes_.size()); }
+
+private:
+    // Room for a header, a numeric field or the start of a picture record without growing.
+    static constexpr size_t kUsualSize = 32;
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Reads past the end deliver zeros, as a short read leaves the value untouched.
 uint8_t GetByte() {
@@ -61,7 +93,8 @@
     return b;
 }
 
-// Assembles four bytes low first, mirroring PutInt; bytes a short read did not deliver stay zero.
+// Assembles four bytes low first, mirroring RecordBytes::AddInt; bytes a short read did not
+// deliver stay zero.
 int32_t GetInt() {
     uint8_t b[4] = {0, 0, 0, 0};
     if (g_stream) g_stream->Read(b, 4);
@@ -215,70 +248,71 @@
 void WriteMenuHeaderTo(MenuStream& s, uint8_t buttonCount, int16_t pictureCount) {
     uint8_t major, minor, release;
     OwnVersion(major, minor, release);
-    PutBytes(s, "MENU", 4);
-    PutByte(s, kMenuFileKind);
-    PutByte(s, major);
-    PutByte(s, minor);
-    PutByte(s, release);
-    PutByte(s, buttonCount);
-    uint16_t pc = static_cast<uint16_t>(pictureCount);
-    uint8_t b[2] = {uint8_t(pc), uint8_t(pc >> 8)};
-    PutBytes(s, b, 2);
+    RecordBytes record;
+    record.AddBytes("MENU", 4);
+    record.AddByte(kMenuFileKind);
+    record.AddByte(major);
+    record.AddByte(minor);
+    record.AddByte(release);
+    record.AddByte(buttonCount);
+    record.AddWord(pictureCount);
+    record.WriteTo(s);
 }
 
 // Each field is its type byte, a size word and the payload; the readers skip the size word and
 // read by type, so only text uses it as a length. A byte value keeps its low 8 bits, so 300 goes
-// out as 44.
+// out as 44. An unknown type throws before anything of the field reaches the stream.
 void WriteFieldTo(MenuStream& s, uint8_t type, int32_t value, const std::string& text) {
-    PutByte(s, type);
+    RecordBytes record;
+    record.AddByte(type);
     switch (type) {
     case ftByte:
-        PutInt(s, 1);
-        PutByte(s, static_cast<uint8_t>(value));
+        record.AddInt(1);
+        record.AddByte(static_cast<uint8_t>(value));
         break;
     case ftInt:
-        PutInt(s, 2);
-        PutInt(s, value);
+        record.AddInt(2);
+        record.AddInt(value);
         break;
     case ftColor:
-        PutInt(s, 4);
-        PutInt(s, value);
+        record.AddInt(4);
+        record.AddInt(value);
         break;
     case ftText:
-        PutInt(s, static_cast<int32_t>(text.size()));
-        PutBytes(s, text.data(), text.size());
+        // The size word of a text is its length.
+        record.AddText(text);
         break;
-    // The type byte has already been written when this throws.
     default: throw EMenuFileWrite("Unknown field type.");
     }
+    record.WriteTo(s);
 }
 
 namespace {
 
-// Writes a picture record up to its width; false when the picture went in by
-// name (a glyph kept beside the program), which ends the record.
-bool WriteImageStart(MenuStream& s, uint8_t kind, uint8_t group, uint8_t state, const std::string& menuFileName,
-                     int32_t marker) {
+// Puts a picture record up to its width into record; false when the picture goes
+// in by name (a glyph kept beside the program), and record then holds all of it.
+// Nothing is written here: the caller does that once the pixels are ready.
+bool ComposeImageStart(RecordBytes& record, uint8_t kind, uint8_t group, uint8_t state,
+                       const std::string& menuFileName, int32_t marker) {
     // Only glyph-group records look for a companion text; other groups always carry pixels.
     std::string external = group == kGlyphGroup ? ExternalGlyphName(menuFileName) : std::string();
-    PutByte(s, ftImage);
-    PutByte(s, kind);
-    PutByte(s, group);
-    PutByte(s, state);
+    record.AddByte(ftImage);
+    record.AddByte(kind);
+    record.AddByte(group);
+    record.AddByte(state);
     if (!external.empty()) {
         // Name record: marker -1, two zero words, the count of what follows (4 plus the name
         // length) and the length-prefixed name; for logo.bmp that is 12, then 8, then its eight
         // characters.
-        PutInt(s, -1);
-        PutInt(s, 0);
-        PutInt(s, 0);
-        PutInt(s, static_cast<int32_t>(4 + external.size()));
-        PutInt(s, static_cast<int32_t>(external.size()));
-        PutBytes(s, external.data(), external.size());
-        return false;
-    }
-    // A pixel record goes on with the caller's marker and the packed bytes the caller appends.
-    PutInt(s, marker);
+        record.AddInt(-1);
+        record.AddInt(0);
+        record.AddInt(0);
+        record.AddInt(static_cast<int32_t>(4 + external.size()));
+        record.AddText(external);
+        return false;
+    }
+    // A pixel record goes on with the caller's marker; the caller writes the packed bytes after it.
+    record.AddInt(marker);
     return true;
 }
 
@@ -286,21 +320,34 @@
 
 void WriteImageTo(MenuStream& s, const PicturePacking& packing, uint8_t kind, uint8_t group, uint8_t state,
                   const std::string& menuFileName, const PixelSurface& bitmap, int32_t marker) {
-    // When the glyph went in by name nothing is packed and the bitmap is not used.
-    if (!WriteImageStart(s, kind, group, state, menuFileName, marker)) return;
+    RecordBytes record;
+    if (!ComposeImageStart(record, kind, group, state, menuFileName, marker)) {
+        // When the glyph goes in by name nothing is packed and the bitmap is not used.
+        record.WriteTo(s);
+        return;
+    }
+    // Packing may throw, so it comes before the first byte of the record is written. The packed
+    // bytes go out from the packer's own buffer, as a large picture is not worth another copy.
     PicturePacker packer;
     const PicturePacker::Bytes packed = packer.Pack(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), packing.effort);
-    PutBytes(s, packed.data, packed.size);
+    record.WriteTo(s);
+    s.Write(packed.data, packed.size);
 }
 
 void WritePackedImageTo(MenuStream& s, uint8_t kind, uint8_t group, uint8_t state, const std::string& menuFileName,
                         const std::vector<uint8_t>& packed, int32_t marker) {
-    if (WriteImageStart(s, kind, group, state, menuFileName, marker)) PutBytes(s, packed.data(), packed.size());
+    RecordBytes record;
+    const bool withPixels = ComposeImageStart(record, kind, group, state, menuFileName, marker);
+    record.WriteTo(s);
+    // A glyph that goes in by name leaves the packed picture unused.
+    if (withPixels) s.Write(packed.data(), packed.size());
 }
 
 // The zero byte ends the menu, and marking completion is what lets Finish replace the target file.
 void WriteMenuEndTo(MenuStream& s) {
-    PutByte(s, 0);
+    RecordBytes record;
+    record.AddByte(0);
+    record.WriteTo(s);
     s.MarkComplete();
 }
 
@@ -425,8 +472,8 @@
         FileError = 1;
         return false;
     }
-    // A marker of -1 is a name record as WriteImageStart writes it; any other marker means packed
-    // pixels.
+    // A marker of -1 is a name record as ComposeImageStart lays it out; any other marker means
+    // packed pixels.
     if (LastImageRecord.marker == -1) {
         GetInt();
         GetInt();
